The lexer works out once what a word makes of a token, yet several of its reading paths put the token's facts together again field by field. ReadOn resets and refills the ID, number, key and modifier flags, Classify copies number and key facts a second time, and the held modifier keys are written out by hand in several places. A new fact, or a changed rule for modifiers, therefore has to be repeated in every copy. The kept answer should be the one source of these facts, with modifier handling stated once. Tokens, error texts and their order must stay as they are.

The answer kept for a word carries a `made` member of type TokenFacts, and it is meant to be what the word makes of the token. The fast paths respect that: they assign `a->made` whole, set the first character from `a->first`, and return. The slower paths do not. They take `made` apart and rebuild the same token one field at a time.

ReadOn shows it most clearly. For a word that is not quick it zeroes TokenID, TokenNumVal, TokenCharCode and the three kind flags, then copies TokenID back from `a->made`, then TokenNumVal if the word is a kw::kIsParm. It compares the ID with kSHF, kALT and kCTL to set flags, although the answer already has a `modifier` member with that information. At the end it calls Classify, which fills in the number and key fields from the same `made`.

The modifier flags are a second duplication. ReadModified collects the held keys as bits in `held` and expands them into three booleans in three places: for a modifier standing alone, for a plain word, and before it hands over to ReadOn. ReadOn keeps the same information as flags in the token, so its quick path has to save shift, ctl and alt before it overwrites the facts and restore them afterwards. Nothing in this is wrong today, but a change to any of these rules has to be made in each copy, and a missed copy would probably show only for words that take the rare path.

The solution I want is one rule for both functions: assign `made` whole, then add the held keys. A small file-local function, Hold, does the second part. It ORs shift, ctl and alt into the facts, so that a shifted key keeps its own TokenShift even when no SHF stands before it. That matches the present quick paths, which compute the shift as `made.TokenShift` or the held one and take the other two from the held keys.

Hold takes three booleans rather than the bit set. kShiftHeld, kCtlHeld and kAltHeld are private to Lexer, and a function in the anonymous namespace cannot name them. Making it a member would need a declaration in the header, which is more than this clean-up deserves. The callers mask `held` at the call, so the single-register counting that ReadModified's comment asks for stays as it is.

ReadOn then falls into three steps. A loop runs over modifiers until it reaches the word they fold into, working out an answer where none is kept, adding `a->modifier` to `held`, and stopping early when KeyWaiting() says so. Next, a word that is no keyword and not quick for the current generation is looked up among the macros and perhaps expanded. Finally Classify gives the token its facts and Hold adds the keys. The separate quick exit in the middle of the loop is no longer needed, because a quick word skips the macro step and gets the same `made` through the same ending.

The `afterModifier` parameter has to keep its contract: the token holds the flags of modifiers read before `first`. ReadOn turns those flags into bits at its start, and ignores them when `afterModifier` is false, because they then belong to an earlier token. On the other side, ReadModified has to clear the old facts before it calls Hold, since Hold only adds. Without that, a TokenCtl left from the previous token would leak into the next one.

As an example, take SHF followed by 99999, both new to the cache, with no key waiting and no macro of that name. Today the first round sets TokenShift through the comparison with kSHF, and the second round clears the ID, number and kind fields but leaves the shift. Classify then reports "Number Exceeds 32767". The token ends with TokenID 0, TokenIsNum false and TokenShift true. In the new form `held` becomes kShiftHeld in the first round and the loop ends at 99999. Classify assigns a `made` that should have no number set, reports the same text, and Hold sets TokenShift. The outcome is the same.

A second example is SHF with a key waiting. When the word is already known, ReadModified builds a local TokenFacts with the modifier's ID and the flags. When it is new, ReadOn breaks out of its loop with TokenID and TokenShift already set. Both give TokenID equal to kw::kSHF and TokenShift true. In the new form each path assigns the modifier's `made` and calls Hold, so the two can no longer differ. KeyWaiting() is still asked once per modifier word and before the next word is read, which matters because the caller supplies that function.

The order of reports needs care. `expansions_.Allow` may report a macro that expands too often, and it takes the token's text as the macro name. I therefore keep Classify after the macro step, since Classify can replace the first character with a shifted key's plain one. Number errors also still come after the expansion, and `macroExpanded_` is set by then, so an oversized number that is a macro name read over stays silent as it does today. "Can't Use #00 for Raw Data" has no such exception now and gets none.

One guard moves. ReadOn calls Classify only when TokenID is 0, so a keyword can never cause a number error. With Classify called for modifiers standing alone as well, the check belongs inside it: after the facts are assigned, a nonzero TokenID returns before the two reports. I have not established whether a word of the configuration value table can consist of digits alone, and the guard means I do not need to.

The present code also looks for macros only when the word has more than one character. The new condition tests the ID and `quickBelow` instead. It relies on shorter words being marked quick for every generation, and the comment beside `noMacro` in WorkOut says that their being plain holds whatever the macros are. Such a word has no wrong number either, since one digit is always in range, so it never enters the macro step.

ReadMacro can follow the same rule. It assigns an empty TokenFacts because a bare name has no keyword, number or key, and for such a word `made` is the same empty value. Taking it from the answer makes no visible difference, but it removes one more place that claims to know the facts by itself. The cost should be negligible here: the assignment is still 16 bytes, and the hottest path for known plain words does not go through these functions at all.

For tests, the lexer can be compared token by token with the plain reference lexer, and that is the right tool for this. The cases to pin are a shifted key with and without SHF before it, and CTL and ALT together before a new word and a known one. A token without modifiers right after one with them should be there too, along with a macro name at the start of a macro's text, and 99999 and #00 both bare and as macro names. Each sequence should be read twice, so that the first pass goes through ReadOn and the second through the answers kept, and both should give equal tokens and equal error texts.

@@ -20,6 +20,14 @@
 }
 
 constexpr int kLargestNumber = 32767;
+
+// Adds the keys held by the modifiers before a word to the facts the word itself gave; a
+// shifted key stays shifted without any.
+void Hold(TokenFacts& facts, bool shift, bool ctl, bool alt) {
+  facts.TokenShift = facts.TokenShift || shift;
+  facts.TokenCtl = facts.TokenCtl || ctl;
+  facts.TokenAlt = facts.TokenAlt || alt;
+}
 
 }  // namespace
 
@@ -97,6 +105,8 @@
   // Only a word of two or more characters that is no keyword is looked for among the macros;
   // for another its being plain holds whatever the macros are.
   const bool noMacro = id != 0 || word.size() <= 1;
+  // All the token takes from the word but its text and place: handed out whole wherever the
+  // word is read, with nothing added but the keys held before it.
   TokenFacts& m = a.made;
   m.TokenID = id;
   if (id == kw::kIsParm) m.TokenNumVal = parm;
@@ -122,12 +132,8 @@
     // With a key waiting the user wants the compilation to end; the modifier then stands
     // alone, with those before it.
     if (KeyWaiting()) {
-      TokenFacts alone;
-      alone.TokenID = m->made.TokenID;
-      alone.TokenShift = (held & kShiftHeld) != 0;
-      alone.TokenCtl = (held & kCtlHeld) != 0;
-      alone.TokenAlt = (held & kAltHeld) != 0;
-      static_cast<TokenFacts&>(t) = alone;
+      static_cast<TokenFacts&>(t) = m->made;
+      Hold(t, held & kShiftHeld, held & kCtlHeld, held & kAltHeld);
       return;
     }
     const lang::WordReader::Word& w = reader_.NextWordRecord(t.Pos);
@@ -142,24 +148,22 @@
       SetText(w);
       static_cast<TokenFacts&>(t) = a->made;
       t.TokenGroup[0] = a->first;
-      t.TokenShift = a->made.TokenShift || (held & kShiftHeld) != 0;
-      t.TokenCtl = (held & kCtlHeld) != 0;
-      t.TokenAlt = (held & kAltHeld) != 0;
+      Hold(t, held & kShiftHeld, held & kCtlHeld, held & kAltHeld);
       return;
     }
     SetText(w);
-    t.TokenShift = (held & kShiftHeld) != 0;
-    t.TokenCtl = (held & kCtlHeld) != 0;
-    t.TokenAlt = (held & kAltHeld) != 0;
+    // ReadOn takes the keys held from the token: these alone, none of an earlier token.
+    static_cast<TokenFacts&>(t) = TokenFacts{};
+    Hold(t, held & kShiftHeld, held & kCtlHeld, held & kAltHeld);
     ReadOn(w, a, second, true);
     return;
   }
 }
 
 void Lexer::ReadMacro(const WordAnswer& a, bool second) {
-  // As ReadOn leaves it: no keyword, number, key or modifier. Whether the read expanded a
-  // macro is ReadOn's to know, and no ReadOn reads this one.
-  static_cast<TokenFacts&>(token_) = TokenFacts{};
+  // As Classify gives it; a bare name makes no keyword, number, key or modifier. Whether the
+  // read expanded a macro is ReadOn's to know, and no ReadOn reads this one.
+  static_cast<TokenFacts&>(token_) = a.made;
   if (!expansions_.Allow(reader_.LineCount(), token_.TokenGroup, reporter_)) return;
   ExpandSlot(a.macro);
   if (!second) GetNewToken(true);
@@ -175,64 +179,46 @@
                    bool afterModifier) {
   macroExpanded_ = false;
   Token& t = token_;
-  if (!afterModifier) t.TokenShift = t.TokenCtl = t.TokenAlt = false;
+  // The keys held so far, as ReadModified counts them; those held before `first` come with
+  // the token, whose flags are an earlier token's otherwise.
+  unsigned held = 0;
+  if (afterModifier) {
+    if (t.TokenShift) held |= kShiftHeld;
+    if (t.TokenCtl) held |= kCtlHeld;
+    if (t.TokenAlt) held |= kAltHeld;
+  }
   const lang::WordReader::Word* w = &first;
-  for (bool readNext = false;; readNext = afterModifier = true) {
-    if (readNext) {
-      w = &reader_.NextWordRecord(t.Pos);
-      a = answers_.Find(w->key, w->hash);
-    }
-    const std::string_view word = w->Cut();
-    if (!a) a = &answers_.Insert(w->key, w->hash, WorkOut(word));
-    if (macros_.Generation() < a->quickBelow) {
-      // Modifiers read before the word stay with it.
-      const bool shift = t.TokenShift, ctl = t.TokenCtl, alt = t.TokenAlt;
-      SetText(*w);
-      static_cast<TokenFacts&>(t) = a->made;
-      t.TokenGroup[0] = a->first;
-      if (afterModifier) {
-        t.TokenShift = t.TokenShift || shift;
-        t.TokenCtl = ctl;
-        t.TokenAlt = alt;
-      }
-      return;
-    }
-    if (readNext) SetText(*w);
-    t.TokenID = 0;
-    t.TokenNumVal = 0;
-    t.TokenCharCode = 0;
-    t.TokenIsChar = t.TokenIsNum = t.TokenIsRaw = false;
-    if (word.size() > 1) {
-      t.TokenID = a->made.TokenID;
-      if (t.TokenID == kw::kIsParm) t.TokenNumVal = a->made.TokenNumVal;
-      if (t.TokenID == kw::kSHF) t.TokenShift = true;
-      if (t.TokenID == kw::kALT) t.TokenAlt = true;
-      if (t.TokenID == kw::kCTL) t.TokenCtl = true;
-      if (t.TokenID == 0) {
-        const std::uint64_t generation = macros_.Generation();
-        if (a->macroGeneration != generation) {
-          const lang::MacroStore::Slot* m =
-              macros_.FindMacroSlotUpper(lang::UpperWord(word).View());
-          a->macro = m ? static_cast<std::uint32_t>(m - &macros_.At(0)) : kNoMacro;
-          a->macroGeneration = generation;
-          // A word that is no macro's name makes its plain token for as long as the macros
-          // stay as they are.
-          a->quickBelow = a->macro == kNoMacro && Simple(*a) ? generation + 1 : 0;
-        }
-        if (a->macro != kNoMacro &&
-            expansions_.Allow(reader_.LineCount(), t.TokenGroup, reporter_)) {
-          ExpandSlot(a->macro);
-          macroExpanded_ = true;
-        }
-      }
-    }
+  // On to the word the modifiers fold into.
+  for (;;) {
+    if (!a) a = &answers_.Insert(w->key, w->hash, WorkOut(w->Cut()));
+    if (a->modifier == 0) break;
+    held |= a->modifier;
     // With a key waiting the user wants the compilation to end; a modifier then stands alone.
-    if (t.TokenID != kw::kSHF && t.TokenID != kw::kALT && t.TokenID != kw::kCTL) break;
     if (KeyWaiting()) break;
-  }
-  // Most words that come this far are macro names, no number and no key: nothing to add.
-  if (t.TokenID == 0 && (a->number != WordAnswer::Number::kNone || a->made.TokenIsChar))
-    Classify(*a, second);
+    w = &reader_.NextWordRecord(t.Pos);
+    SetText(*w);
+    a = answers_.Find(w->key, w->hash);
+  }
+  const std::uint64_t generation = macros_.Generation();
+  // A quick word is known to be no macro's name.
+  if (a->made.TokenID == 0 && generation >= a->quickBelow) {
+    if (a->macroGeneration != generation) {
+      const lang::MacroStore::Slot* m =
+          macros_.FindMacroSlotUpper(lang::UpperWord(w->Cut()).View());
+      a->macro = m ? static_cast<std::uint32_t>(m - &macros_.At(0)) : kNoMacro;
+      a->macroGeneration = generation;
+      // A word that is no macro's name makes its plain token for as long as the macros stay
+      // as they are.
+      a->quickBelow = a->macro == kNoMacro && Simple(*a) ? generation + 1 : 0;
+    }
+    if (a->macro != kNoMacro && expansions_.Allow(reader_.LineCount(), t.TokenGroup, reporter_)) {
+      ExpandSlot(a->macro);
+      macroExpanded_ = true;
+    }
+  }
+  // After the macro's turn, which needs the name as the source wrote it.
+  Classify(*a, second);
+  Hold(t, held & kShiftHeld, held & kCtlHeld, held & kAltHeld);
   if (macroExpanded_ && !second) GetNewToken(true);
 }
 
@@ -246,36 +232,17 @@
 }
 
 void Lexer::Classify(const WordAnswer& a, bool second) {
-  Token& t = token_;
+  // A macro name gets its number and key facts too: they matter when GetNextToken hands it
+  // out, the first word of a macro's text being a macro name.
+  static_cast<TokenFacts&>(token_) = a.made;
+  token_.TokenGroup[0] = a.first;
+  // A keyword is no number, however it is written.
+  if (a.made.TokenID != 0) return;
   using Number = WordAnswer::Number;
-  switch (a.number) {
-    case Number::kNone:
-      break;
-    case Number::kValue:
-      t.TokenIsNum = true;
-      t.TokenNumVal = a.made.TokenNumVal;
-      break;
-    case Number::kTooLarge:
-      // A macro name that is read over is no number anybody uses; one handed out is wrong.
-      if (!macroExpanded_ || second) reporter_.ReportError("Number Exceeds 32767");
-      break;
-    case Number::kRawZero:
-      reporter_.ReportError("Can't Use #00 for Raw Data");
-      break;
-    case Number::kRaw:
-      t.TokenIsRaw = true;
-      t.TokenNumVal = a.made.TokenNumVal;
-      break;
-  }
-  // A macro name is looked up as a key too: it matters when GetNextToken hands it out, the
-  // first word of a macro's text being a macro name.
-  if (!a.made.TokenIsChar) return;
-  if (a.made.TokenShift) {
-    t.TokenShift = true;
-    t.TokenGroup[0] = a.first;
-  }
-  t.TokenCharCode = a.made.TokenCharCode;
-  t.TokenIsChar = true;
+  // A macro name that is read over is no number anybody uses; one handed out is wrong.
+  if (a.number == Number::kTooLarge && (!macroExpanded_ || second))
+    reporter_.ReportError("Number Exceeds 32767");
+  if (a.number == Number::kRawZero) reporter_.ReportError("Can't Use #00 for Raw Data");
 }
 
 }  // namespace stick_compiler
